The MariaDB transfer tests don't cover exporting or importing a table whose statement spelling is given apart from its file name. That form is what keeps two tables apart when their names differ only in letter case, so rows moved to or from the wrong one should make a test fail.

The slots around resolveTableName check how a name is looked up, and its last line compares the result of ResolveTableName with the expected spelling. On a MySQL connection, that function returns a name unchanged when several tables match it without regard to letter case. An upper-cased name therefore cannot select one of two such tables. TCustomDataAccess has overloads of ExportTableToCSV and ImportTableFromCSV for this situation: `table` names the file, and `sqlTable` goes into the statements as it is. I want a test that moves rows through both overloads on the case-sensitive server.

I create doppelt with the row (1, 'klein') and Doppelt with the row (2, 'gross'). Another data row for resolveTableName would not help, because that test compares names and transfers no rows. I pass the spelling without backquotes, since neither name needs quoting and the point here is letter case. The two tables hold different rows, so the content of the file shows which one was read.

With DOPPELT as the file name and Doppelt as the statement spelling, DOPPELT.csv must contain the header nr;bez and the record 2;gross. If the export read doppelt instead, the record would be 1;klein and the byte comparison would fail. Importing the same file with the spelling doppelt must report one imported record and leave doppelt with rows 1 and 2. At present the slots go straight from the name lookup to the Windows-1252 refusal, so no check there would notice either mix-up.

One check on the target table is not quite enough, so the test also counts Doppelt after the import and expects 1. Neither table has a key, so a record that went back into Doppelt would be accepted and the count would be 2. The import has to add to the existing rows for the final comparison to hold, which is why doppelt starts with a row of its own. Apart from the new slot's declaration, nothing else has to change.

@@ -78,6 +78,7 @@
     void upperCaseNamesFindTheTables();
     void resolveTableName_data();
     void resolveTableName();
+    void statementSpellingPicksTheTable();
 
     void exportRefusesCharactersOutsideWindows1252();
     void failedWriteKeepsTheOlderFile();
@@ -291,6 +292,27 @@
     // The connection must count as MySQL before the name is resolved.
     QVERIFY(IsMySqlConnection(*m_connection));
     QCOMPARE(ResolveTableName(*m_connection, name), resolved);
+}
+
+// Two tables differ only in letter case, so the file name alone cannot tell them apart; the
+// spelling given for the statements decides which one is read and which one is filled.
+void TestCustomDataAccessMariaDb::statementSpellingPicksTheTable()
+{
+    for (const char *table : {"doppelt", "Doppelt"})
+        exec(*m_connection, QStringLiteral("create table %1 (nr INT, bez VARCHAR(20))").arg(QLatin1String(table)));
+    exec(*m_connection, QStringLiteral("insert into doppelt values (1, 'klein')"));
+    exec(*m_connection, QStringLiteral("insert into Doppelt values (2, 'gross')"));
+
+    const QString file = QStringLiteral("DOPPELT");
+    QVERIFY(m_access->ExportTableToCSV(folder(), file, QStringLiteral("Doppelt"), QStringLiteral("nr"), true));
+    QCOMPARE(readBytes(folder() + QStringLiteral("DOPPELT.csv")), QByteArray("nr;bez\r\n2;gross\r\n"));
+    TImportResult result;
+    m_access->ImportTableFromCSV(folder(), file, QStringLiteral("doppelt"), true, result);
+    QCOMPARE(result.Imported, 1);
+    const QList<QVariantList> expected = {{1, QStringLiteral("klein")}, {2, QStringLiteral("gross")}};
+    QCOMPARE(rowsOf(*m_connection, QStringLiteral("select * from doppelt order by nr")), expected);
+    // The table the file came from got nothing back.
+    QCOMPARE(m_access->CountRecords(QStringLiteral("Doppelt")), 1);
 }
 
 // Record 3 holds characters with no Windows-1252 form; the export fails, and the error names the
